The tests for Fixed lean towards positive figures and the upper end of the range. A fault that shows only below zero could slip through: at the asymmetric lower limit, in a negative product or double that rounds, in a failed subtraction, or in a magnitude, sign or ordering. Extend the coverage so that negative figures are checked in text, doubles, sums, products, subtraction, abs, comparison and plain text, and check that a fifth decimal decides correctly at both limits. Money figures are often negative, so these results matter. Existing checks must stay as they are.

Fixed stores a signed 64-bit count of ten-thousandths, so its range has one more raw value below zero than above it. That one extra value is where sign handling tends to go wrong: code that strips the sign, works on the magnitude and puts the sign back can be right for every positive input and still fail at kMinRaw. The checks I want to extend mostly exercise the positive side, so such a mistake could survive them.

The text cases show the gap in a small form. The comment above them says that the upper limit is tried at the last raw value that fits and at one more. The table holds "922337203685477.5807" as kMaxRaw and "922337203685477.5808" as refused. For the lower limit it holds "-922337203685477.5808" as kMinRaw, but the step beyond that is missing. I therefore add "-922337203685477.5809", which must give nothing.

There is a finer question at both limits, which is whether the range is tested before or after rounding. The text "922337203685477.58074" has a fifth decimal below the half, so it rounds to kMaxRaw and fits. The text "922337203685477.58075" is a half, goes away from zero and needs raw 9223372036854775808, which is one too many. The present lines try neither of these, so a conversion that forgot to check again after rounding up would not be noticed there.

Below zero the same pair sits one ten-thousandth further out. "-922337203685477.58084" rounds to kMinRaw, while "-922337203685477.58085" would have to become raw -9223372036854775809 and must be refused. Under the new lines all four texts have an expected result. The comment above the table also has to change, because it speaks of the upper limit alone, and it should give the reason for the fifth decimal.

For doubles, the table has 9.2e14 as a large value that fits and 9.3e14 and -9.3e14 as values that do not. What is absent beside them is a large negative value that does fit, so a conversion that refused every big negative double would still satisfy those lines. I add -9.2e14 with raw -9200000000000000000. I also add -1e300 next to the existing 1e300, because a huge negative magnitude should be refused just as plainly.

The other double cases concern rounding. -0.00015 is a half as typed and gives raw -2, -1.2345499999 stays short of the half and gives -12345, and the negated sum of 0.1 and 0.2 gives -3000. A negative denormal gives 0, which matches the positive one already in the table. An implementation that rounded by adding a half and then flooring would get some negative inputs wrong while handling the positive ones, so these inputs are worth their lines.

roundDouble is declared as fromDouble with an exception in place of the empty result. The present test shows 1e15 throwing, and I add -1e15 and negative infinity beside it. I also want one successful negative call, so -12.34565 must give raw -123457. That keeps both outcomes of the function covered below zero without repeating the whole table of doubles.

The arithmetic needs the most care. The existing lines check that a failed += leaves sum at max, and that -max is an ordinary figure. I put the mirrored checks in a test of their own, so that a failure names the lower end directly. It starts from min with -tiny added, and from max with -tiny subtracted. Here the operand's sign, and not the operation alone, determines which end is crossed.

Subtracting min deserves its own pair of checks. Zero minus min needs one more than the largest raw value and has to give nothing. Raw -1 minus min is exactly kMaxRaw, however, and has to succeed. An implementation that turned subtraction into addition of the negated operand would fail on the second one, since min cannot be negated. The checked methods promise nothing only when the exact result does not fit, so both expectations follow from the declared contract.

Products at the lower end behave in a similar way. min times 1 is min and fits, min times -1 does not fit, and max times -1 equals -max. As a concrete input, raw -9223372036854775808 times -1 would need raw 9223372036854775808, which is beyond kMaxRaw, so checkedMul gives nothing and the operator throws. I also take a negative product of 1e14 in size, whose raw intermediate value exceeds 64 bits although the result fits, and one of 1e15, which does not fit.

In the rounding test for products, raw 3 times raw 1000 drops to zero because it is only 0.3 of a ten-thousandth. The same product with -3 should also give zero, and not -1 as flooring would produce. Two negative factors that meet at a half, raw -1 and raw -5000, should round to a positive raw 1. These two checks belong directly in that test because they concern the same rule.

Subtraction, abs, the sign queries and ordering get short tests next to the product test. Fixed's abs negates only when the raw value is below zero, so min.abs() throws FixedOverflow, while raw -kMaxRaw gives max. Similarly, operator-= assigns only after the subtraction has succeeded, so a failed one must leave min untouched. For ordering I walk through an ascending list from kMinRaw to kMaxRaw, and check isNegative and isZero against each raw value and that each figure is above the one before.

The plain text table gets negative figures whose digits are easy to get wrong. Raw -50 must read "-0.005", where zeros after the point are kept, and raw -10100 must read "-1.01", where an inner zero is kept and the trailing ones go. Raw -100000000 must keep its whole zeros as "-10000". I add -kMaxRaw as well, so that the neighbour of the smallest figure is written and, presumably through the loop that follows the table, also read back.

I considered generating the negative cases by flipping the sign of every positive one. That would be shorter, but it hides the one place where the two halves differ, and a failure would be harder to read than a literal value. Explicit cases also fit the tables that are already there. Nothing outside the tests needs to change, and the existing expectations stay as they are. Each new expectation rests on the declared contract of Fixed: halves away from zero, and nothing or FixedOverflow when the result does not fit.

@@ -42,7 +42,8 @@
 
 // Digits past the fourth decimal decide the rounding however far out they stand: 0.0000499999...
 // stays 0 while 0.00005 becomes raw 1. Exponents shift the point before rounding, so 4.9e-5 gives
-// 0 and 5e-5 gives 1. The upper limit is tried at the last raw value that fits and at one more.
+// 0 and 5e-5 gives 1. Each limit is tried at the last raw value that fits and at one more, and
+// with a fifth decimal on either side of the half, since rounding alone can leave the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedFromText,
     ::testing::Values(
@@ -58,7 +59,13 @@
         // A mantissa of 22 digits shifted far to the right: 5e21 * 1e-26 is 0.00005.
         TextCase{"5000000000000000000000e-26", 1}, TextCase{"1234567890123456789012e-43", 0},
         TextCase{"922337203685477.5807", kMaxRaw}, TextCase{"-922337203685477.5808", kMinRaw},
-        TextCase{"922337203685477.5808", std::nullopt}, TextCase{"1e15", std::nullopt},
+        TextCase{"922337203685477.5808", std::nullopt},
+        TextCase{"-922337203685477.5809", std::nullopt},
+        // Only the fifth decimal decides whether these fit.
+        TextCase{"922337203685477.58074", kMaxRaw},
+        TextCase{"922337203685477.58075", std::nullopt},
+        TextCase{"-922337203685477.58084", kMinRaw},
+        TextCase{"-922337203685477.58085", std::nullopt}, TextCase{"1e15", std::nullopt},
         TextCase{"-1e15", std::nullopt}, TextCase{"1e99999", std::nullopt},
         TextCase{"", std::nullopt}, TextCase{"-", std::nullopt}, TextCase{".", std::nullopt},
         TextCase{"1e", std::nullopt}, TextCase{"1e+", std::nullopt}, TextCase{"e5", std::nullopt},
@@ -98,6 +105,13 @@
         DoubleCase{"0.1 + 0.2", 0.1 + 0.2, 3000}, DoubleCase{"negative zero", -0.0, 0},
         DoubleCase{"smallest denormal", 5e-324, 0},
         DoubleCase{"largest whole that fits", 9.2e14, 9200000000000000000},
+        // Below zero the same rules hold with the sign turned, and a tiny value still gives 0.
+        DoubleCase{"-0.00015", -0.00015, -2},
+        DoubleCase{"negative, short of a half", -1.2345499999, -12345},
+        DoubleCase{"-(0.1 + 0.2)", -(0.1 + 0.2), -3000},
+        DoubleCase{"negative denormal", -5e-324, 0},
+        DoubleCase{"large negative that fits", -9.2e14, -9200000000000000000},
+        DoubleCase{"-1e300", -1e300, std::nullopt},
         DoubleCase{"too large", 9.3e14, std::nullopt},
         DoubleCase{"too small", -9.3e14, std::nullopt}, DoubleCase{"1e300", 1e300, std::nullopt},
         DoubleCase{"NaN", std::nan(""), std::nullopt},
@@ -111,6 +125,10 @@
     EXPECT_EQ(Fixed::roundDouble(12.34565), Fixed::fromRaw(123457));
     EXPECT_THROW(Fixed::roundDouble(std::nan("")), FixedOverflow);
     EXPECT_THROW(Fixed::roundDouble(1e15), FixedOverflow);
+    // Below zero the half goes down to -12.3457, and values without a figure throw as well.
+    EXPECT_EQ(Fixed::roundDouble(-12.34565), Fixed::fromRaw(-123457));
+    EXPECT_THROW(Fixed::roundDouble(-1e15), FixedOverflow);
+    EXPECT_THROW(Fixed::roundDouble(-std::numeric_limits<double>::infinity()), FixedOverflow);
 }
 
 TEST(Fixed, ArithmeticOverflowIsDetected)
@@ -141,6 +159,35 @@
     EXPECT_EQ(-max, Fixed::fromRaw(-kMaxRaw));
 }
 
+TEST(Fixed, NegativeOperandsAreCheckedAtBothEnds)
+{
+    const Fixed max = Fixed::fromRaw(kMaxRaw);
+    const Fixed min = Fixed::fromRaw(kMinRaw);
+    const Fixed minusTiny = Fixed::fromRaw(-1);
+    const Fixed minusOne = Fixed::fromInt(-1);
+
+    EXPECT_EQ(min.checkedAdd(minusTiny), std::nullopt);
+    EXPECT_EQ(max.checkedSub(minusTiny), std::nullopt);
+    // Taking the smallest figure away fits only when the left side is negative itself.
+    EXPECT_EQ(Fixed::fromRaw(0).checkedSub(min), std::nullopt);
+    EXPECT_EQ(minusTiny.checkedSub(min), max);
+
+    EXPECT_EQ(min.checkedMul(Fixed::fromInt(1)), min);
+    EXPECT_EQ(min.checkedMul(minusOne), std::nullopt);
+    EXPECT_EQ(max.checkedMul(minusOne), -max);
+    // -1e15 is below the lower limit; -1e14 fits, although its raw product is beyond 64 bits.
+    EXPECT_EQ(Fixed::fromInt(-100000000).checkedMul(Fixed::fromInt(10000000)), std::nullopt);
+    EXPECT_EQ(Fixed::fromInt(-10000000).checkedMul(Fixed::fromInt(10000000)),
+              Fixed::fromRaw(-100000000000000LL * Fixed::Scale));
+
+    EXPECT_THROW(min + minusTiny, FixedOverflow);
+    EXPECT_THROW(max - minusTiny, FixedOverflow);
+    EXPECT_THROW(min * minusOne, FixedOverflow);
+    Fixed rest = min;
+    EXPECT_THROW(rest -= Fixed::fromRaw(1), FixedOverflow);
+    EXPECT_EQ(rest, min) << "a failed -= leaves the figure as it was";
+}
+
 TEST(Fixed, ProductIsRoundedHalvesAwayFromZero)
 {
     const Fixed half = Fixed::fromRaw(5000);
@@ -150,6 +197,46 @@
     EXPECT_EQ(Fixed::fromRaw(3) * Fixed::fromRaw(1000), Fixed::fromRaw(0)); // 0.00003
     EXPECT_EQ(Fixed::fromRaw(15000) * Fixed::fromRaw(15000), Fixed::fromRaw(22500));
     EXPECT_EQ(Fixed::fromInt(-3) * Fixed::fromRaw(12345), Fixed::fromRaw(-37035));
+    // Short of the half a negative product goes to zero too, not down to the next raw value.
+    EXPECT_EQ(Fixed::fromRaw(-3) * Fixed::fromRaw(1000), Fixed::fromRaw(0));
+    EXPECT_EQ(Fixed::fromRaw(-1) * Fixed::fromRaw(-5000), Fixed::fromRaw(1));
+}
+
+TEST(Fixed, SubtractionCrossesZero)
+{
+    EXPECT_EQ(Fixed::fromInt(2) - Fixed::fromRaw(25000), Fixed::fromRaw(-5000));
+    EXPECT_EQ(Fixed::fromInt(-2) - Fixed::fromRaw(25000), Fixed::fromRaw(-45000));
+
+    Fixed rest = Fixed::fromInt(1);
+    rest -= Fixed::fromRaw(12500);
+    EXPECT_EQ(rest, Fixed::fromRaw(-2500));
+    rest -= Fixed::fromRaw(-2500);
+    EXPECT_TRUE(rest.isZero());
+}
+
+TEST(Fixed, AbsDropsTheSignWhereTheMagnitudeFits)
+{
+    EXPECT_EQ(Fixed::fromRaw(-12345).abs(), Fixed::fromRaw(12345));
+    EXPECT_EQ(Fixed::fromRaw(12345).abs(), Fixed::fromRaw(12345));
+    EXPECT_EQ(Fixed::fromRaw(0).abs(), Fixed::fromRaw(0));
+    EXPECT_EQ(Fixed::fromRaw(-kMaxRaw).abs(), Fixed::fromRaw(kMaxRaw));
+    // The magnitude of the smallest figure is one more than the largest.
+    EXPECT_THROW(Fixed::fromRaw(kMinRaw).abs(), FixedOverflow);
+}
+
+TEST(Fixed, SignAndOrderFollowTheRawValue)
+{
+    const std::int64_t ascending[] = {kMinRaw, -10000, -1, 0, 1, 10000, kMaxRaw};
+    std::optional<Fixed> previous;
+    for (const std::int64_t raw : ascending) {
+        const Fixed value = Fixed::fromRaw(raw);
+        EXPECT_EQ(value.isNegative(), raw < 0) << raw;
+        EXPECT_EQ(value.isZero(), raw == 0) << raw;
+        if (previous) {
+            EXPECT_LT(*previous, value) << raw;
+        }
+        previous = value;
+    }
 }
 
 TEST(Fixed, PlainTextIsTheShortestFormAndReadsBack)
@@ -166,6 +253,10 @@
         {21234, "2.1234"},
         {12300, "1.23"},
         {-1, "-0.0001"},
+        {-50, "-0.005"},
+        {-10100, "-1.01"},
+        {-100000000, "-10000"},
+        {-kMaxRaw, "-922337203685477.5807"},
         {100000000, "10000"},
         {kMaxRaw, "922337203685477.5807"},
         {kMinRaw, "-922337203685477.5808"},
